On the miscellaneous settings page, an administrator can clear the transfer buffer or socket buffer field, or type 0 there, and press OK. The dialog accepts this without a word and the size is stored as 0, although the page itself warns that a badly chosen size can seriously hurt throughput. A cleared or zero buffer size should instead be refused when the page is saved, with a prompt that names the buffer and its default, and with the focus on that field. A size that the server sent and that nobody changed must still be accepted as it is, even if it is 0.

The two buffer sizes are held as text while the page is open. DoDataExchange passes each field to dx.Text with a limit of 6, and that limit is the only condition it sets on them. StorePage then hands the text to SetSettingNumberFromText, which stores the leading integer of that text. An empty text has no leading integer, so it ends up as 0. A typed 0 reaches the same place by the direct route.

Take a socket buffer loaded as "65536", which the administrator clears before pressing OK. Under the present lines dx.Text puts an empty string into m_socketBuffer, nothing objects, and setting 49 becomes 0. The administrator sees the dialog close normally. Somebody who clears the field in the hope of getting the default back, which is a natural thing to try next to a caption that names the default, gets a zero-sized buffer request instead. What the server does with that value still has to be checked, but the page should not send it by accident.

The natural home for such a check might seem to be ValidatePage, which the dialog calls on every page when OK is pressed. This page's class does not override it, and doing so would mean changing the class declaration as well. CDataExchange already offers Fail for page-specific checks inside an exchange: it focuses the control, shows a prompt and fails the exchange. The condition concerns a single field at a time, so DoDataExchange is a good place for it, right where the text arrives.

I also considered replacing dx.Text with NumberInRange, which refuses values outside a given range. That needs std::int64_t members instead of the two strings, and it applies the range to untouched values too, since a number outside the range still reaches the check. A server that sent 0 would then keep the administrator from confirming changes on any page until this unrelated field was altered. Quietly substituting the default in StorePage is no better, because the administrator would never learn that the size stored is not the one typed.

So I want a check that concerns only what the administrator changes. The new ExchangeBufferSize copies the member before calling dx.Text and compares afterwards. If the text is the same as before, it is accepted whatever it says. If it differs, ParseLeadingInt64 must give more than 0. That function takes optional white space, a sign and digits, and gives 0 when there are no digits, so the empty text, "0" and "000" all fail one comparison, and a changed text with a negative number fails it as well.

There is a trap in comparing with the member. By the time the check runs, dx.Text has already written the new text into it. If I left the refused text there, the next press of OK would find an empty string before and an empty string after, call that unchanged, and let it through. The function therefore puts the earlier text back before it calls Fail. The field itself still shows what the administrator typed, so a second OK without a correction is refused again.

With the new lines the cleared socket field goes like this: the copy holds "65536", the text arrives empty, the parsed number is 0, m_socketBuffer goes back to "65536", and the prompt reads "Socket 缓存大小必须大于 0 (默认: 65536)。". By contrast, a transfer buffer that the server sent as 0 loads as "0" and, left alone, comes back as "0". It equals the copy, so it passes and is stored as 0, exactly as today. A changed size such as "16384" parses to a positive number and passes too.

The load direction must not be checked at all, because filling the controls is no moment to complain about a value. The function returns early unless dx.saving() is true. It also returns when dx.failed() is true, which covers a refusal by dx.Text itself and the case where the transfer buffer has just been refused and the socket buffer comes next. Later calls of a failed exchange do nothing, so the administrator gets one prompt at a time, for the first bad field.

The prompt should help someone who cleared the field to get the default, so it names the number. That number now stands only inside the two caption literals, and writing it again in the prompt would invite the two to drift apart. I put 32768 and 65536 into constants and build the "(默认: ...)" text in DefaultNote, which both the captions and the prompt use. QString::arg with a plain %1 writes an int without digit grouping, so the captions still read "(默认: 32768)" and "(默认: 65536)".

I set no upper bound and no minimum other than being positive. The page says that sizes too large or too small may hurt throughput, but it does not say where that begins, and any figure I chose would be a guess that might refuse sizes in use today. Zero differs from a merely small buffer because it is what an empty field turns into, so it is the value that gets stored without being meant.

Two comments need attention. The one in StorePage says that the sizes become numbers only there, which is no longer quite right once the exchange parses them for its check, so it should speak of storing and say why a cleared field does not arrive. The description at the top says that DoDataExchange moves members to or from the controls, and it should mention that saving can now refuse a size. ParseLeadingInt64 is declared in local/OptionsDocument.h, and I include that header directly instead of relying on another one to bring it in.

A test should load the page with ordinary sizes, clear one field, and expect the save to fail with the prompt for that buffer, then save again without touching anything and expect a second refusal. That second step pins down the restored member. The same should hold for a typed "0". Another case should load a 0 from the server, leave it alone, and expect the save to succeed and store 0. A last one should clear both fields and expect a single prompt, for the transfer buffer.

@@ -5,10 +5,15 @@
  * Saving is split the same way: StorePage writes only the server settings and
  * StoreInterfaceOptions writes only the start-minimised choice, so both must run to keep all
  * changes.
+ *
+ * When saving, DoDataExchange refuses a buffer size the administrator cleared or changed to
+ * zero: as a number setting either would be stored as 0. A size left as the server sent it
+ * passes whatever it is.
  */
 #include "settings/ui/OptionsMiscPage.h"
 
 #include "local/Options.h"
+#include "local/OptionsDocument.h"
 #include "platform/qt/DataExchange.h"
 #include "settings/ui/OptionsDlg.h"
 #include "settings/ui/PageLayout.h"
@@ -28,6 +33,35 @@
     kAllowSharedWrite = 52,
     kActiveIgnoreLocal = 54,
 };
+
+// The sizes named beside the two fields and in the prompt when one of them is refused.
+constexpr int kDefaultTransferBuffer = 32768;
+constexpr int kDefaultSocketBuffer = 65536;
+
+QString DefaultNote(int size)
+{
+    return QStringLiteral("(默认: %1)").arg(size);
+}
+
+// Exchanges the text of one buffer size. Saving refuses a changed text that does not start with
+// a number above 0, the empty text included; `name` and `defaultSize` are for the prompt.
+void ExchangeBufferSize(CDataExchange& dx, QLineEdit* edit, std::string& text, const QString& name,
+                        int defaultSize)
+{
+    const std::string before = text;
+    // The limit of 6 matches the one given to DigitsEdit in the constructor; change both together.
+    dx.Text(edit, text, 6);
+    if (!dx.saving() || dx.failed()) {
+        return;
+    }
+    // An unchanged size is not the administrator's doing and must not keep the dialog open.
+    if (text == before || ParseLeadingInt64(text) > 0) {
+        return;
+    }
+    // Put back first: were the refused text kept, the next save would take it for unchanged.
+    text = before;
+    dx.Fail(edit, name + QStringLiteral("必须大于 0 ") + DefaultNote(defaultSize) + QStringLiteral("。"));
+}
 
 } // namespace
 
@@ -54,10 +88,10 @@
     auto* buffers = new QGridLayout;
     buffers->addWidget(transferLabel, 0, 0);
     buffers->addWidget(m_transferBufferEdit, 0, 1);
-    buffers->addWidget(new QLabel(QStringLiteral("(默认: 32768)"), this), 0, 2);
+    buffers->addWidget(new QLabel(DefaultNote(kDefaultTransferBuffer), this), 0, 2);
     buffers->addWidget(socketLabel, 1, 0);
     buffers->addWidget(m_socketBufferEdit, 1, 1);
-    buffers->addWidget(new QLabel(QStringLiteral("(默认: 65536)"), this), 1, 2);
+    buffers->addWidget(new QLabel(DefaultNote(kDefaultSocketBuffer), this), 1, 2);
     // The empty fourth column takes the spare width, keeping captions, fields and defaults
     // together on the left.
     buffers->setColumnStretch(3, 1);
@@ -84,9 +118,11 @@
 {
     dx.Check(m_hidePasswordsBox, m_hidePasswords);
     dx.Check(m_startMinimizedBox, m_startMinimized);
-    // The limit of 6 matches the one given to DigitsEdit in the constructor; change both together.
-    dx.Text(m_transferBufferEdit, m_transferBuffer, 6);
-    dx.Text(m_socketBufferEdit, m_socketBuffer, 6);
+    // Once the first size is refused the second call does nothing, so only one prompt appears.
+    ExchangeBufferSize(dx, m_transferBufferEdit, m_transferBuffer,
+                       QStringLiteral("内部传输缓存大小"), kDefaultTransferBuffer);
+    ExchangeBufferSize(dx, m_socketBufferEdit, m_socketBuffer,
+                       QStringLiteral("Socket 缓存大小"), kDefaultSocketBuffer);
     dx.Check(m_sharedWriteBox, m_sharedWrite);
     dx.Check(m_ignoreLocalPortBox, m_ignoreLocalPort);
 }
@@ -109,7 +145,9 @@
     // Inverts back: a ticked box stores 0, a clear one 1. The plain pattern of the boxes below
     // would flip the setting on each load and store.
     Owner().SetSettingNumber(kShowPassInLog, m_hidePasswords != 0 ? 0 : 1);
-    // The buffer sizes live as text while edited and become numbers only here.
+    // The buffer sizes live as text while edited and are stored as numbers only here. An empty
+    // text would be stored as 0; DoDataExchange keeps a field the administrator cleared from
+    // getting this far.
     SetSettingNumberFromText(kBufferSize, m_transferBuffer);
     SetSettingNumberFromText(kNetworkBufferSize, m_socketBuffer);
     Owner().SetSettingNumber(kAllowSharedWrite, m_sharedWrite != 0 ? 1 : 0);
